When a skin picture for the strip under the question page or for the marking card is missing or unreadable, nothing stands in for it. The strip's panels lose their boxes, so the labels float on the bare background. The marking card is worse: without the bar picture, the pupil watches a marking run in which no progress appears. We want a simple drawn substitute, in the skin's own colours, for any of these pictures that cannot be loaded, so that panels stay distinct and marking progress stays visible. With the pictures present, everything must look as it does today.

The strip and the card are built from SkinImage controls, each given a size and then a file name through setPictureFile. A SkinImage whose file is missing or unreadable holds an empty picture and keeps its size, so the layout survives. The code here never asks whether a picture was actually found, and it offers nothing to show in its place.

For the strip this is a cosmetic loss. TxtRem and the panels made by the panel lambda are parents of the labels, so the text is still there, but the box that groups it is gone. The 4-pixel gap that kPanelGap puts between panels then separates nothing that the eye can see.

For the marking card it is a loss of function. The paper window calls Play on fmeMark, and that run reveals the bars one by one. If progressbar.bmp cannot be read, each revealed bar is a control of 11 by 19 pixels with no picture, so the pupil probably sees a card where nothing happens. If status_strip4.bmp is missing as well, even the strip that the bars should fill is absent.

I want the substitute to live in this file, because only this file knows what each picture stands for. A general fallback inside SkinImage would also affect frame pieces and icons elsewhere, and it could not tell a panel from a bar. A small subclass, StripPicture, takes the path and a Plain value that says which drawing to use: kPanel, kTrough or kBar. The members that hold these controls are declared as SkinImage pointers, and a derived pointer converts to them without any change to the header.

Replacing the bars with a QProgressBar when the picture is absent is another possibility. It would mean two kinds of control behind bar and imgBar, and the step-by-step reveal would need a second path. Overriding paintEvent is much smaller: the same controls exist, they are shown and hidden in the same way, and only what they paint differs.

The check belongs in paintEvent and not in the constructor. hasPicture asks for the pixmap, and SkinPicture reads its file when the pixmap is first needed. Asking at construction would read the files of controls that start hidden, such as the bars, before anyone looks at them. Asking at paint time keeps the late read, and it also follows the current file if setPictureFile names another one later.

When hasPicture is true, the override passes the event straight to SkinImage::paintEvent and returns. An installation with a complete skin therefore goes through the same painting code as before. This matters most for compatibility, because a control's drawn form must never appear over or under its own picture.

The panel drawing is a box filled with kChrome and given a 1-pixel outline in a darker shade of the same colour. I derive that shade with darker(130), since the palette has no border colour of its own and the palette header is not the place to add one for this. The outline rectangle is shrunk by one pixel on the right and bottom, otherwise those two edges would fall outside the control. The dark kText colour used by the labels reads well on kChrome.

The marking strip uses the same box, plus an outlined empty slot for every bar. A bare box would show bars arriving but not how many are still to come. The slots are filled with kPage, which is very close to kChrome, so the fill alone would hardly be noticed, and the outline is what makes each slot visible.

A drawn bar fills its whole rectangle with kPage and then its inside with kFocus. The light edge is there for the mixed case in which status_strip4.bmp loads but progressbar.bmp does not, because I cannot assume that the strip's picture contrasts with dark blue. In the opposite case, where the bar picture loads and the strip's does not, picture bars land on drawn slots of the same size and position.

The slots and the bars must agree on position, so the arithmetic now in the MarkingPanel constructor moves into one function, BarPlace, which both use. Its results do not change: 15 bars of 11 pixels with 14 gaps span 179 pixels, the left margin is (200 - 179) / 2 = 10, and the top is (25 - 19) / 2 = 3. Bar 1 is at x 10, and bar 15 is at 10 + 14 * 12 = 178, which leaves 11 pixels on the right. The comment explaining this moves along with the calculation.

Take a skin folder without progressbar.bmp. Under the present lines, the step for k = 1 is a SkinImage at (10, 3) with an empty picture, and showing it adds no bar to the strip. Under the new lines, the control at the same place paints a block of 9 by 17 pixels in kFocus inside a 1-pixel light edge. Now take a second attempt without status_strip1.bmp. Today the bold "Second Attempt" caption has no panel behind it, whereas with the new lines it sits in an outlined box of 128 by 25 pixels.

StripPicture adds no signals, slots or properties, so it carries no Q_OBJECT. That matters because a Q_OBJECT class in a source file would need its own moc include. At run time the controls still report themselves as SkinImage, so any code or test that searches for children of that type still finds them. The file's opening comment says that both parts are built from skin pictures, so it should also mention the substitute.

Tests should build the strip and the card over an empty folder and grab them to an image. They can check that a panel has the outline colour at its corner and kChrome just inside, and that a shown bar is kFocus at its centre. The mixed cases, with one of the two marking pictures present, deserve a check each. Another test should grab the strip and card with a complete skin and confirm that the panels show the pictures' own pixels, and that bars 1 and 15 stay at x 10 and x 178.

@@ -1,6 +1,7 @@
 /*
  * Builds the strip under the question page and the marking card, both from skin pictures with
- * labels laid on them. The strip's constructor places the remaining-questions panel at the left,
+ * labels laid on them. A picture that is missing or cannot be read is replaced by a plain drawing
+ * of the same size. The strip's constructor places the remaining-questions panel at the left,
  * then adds panels left to right through one running x. A first attempt gets a clock panel and a
  * date panel; a second attempt gets a single wide caption panel instead. The answered counter
  * comes last. The marking card hides itself when built. Play shows the card, reveals its bars one
@@ -29,6 +30,16 @@
 constexpr std::chrono::milliseconds kBarStep{200};
 constexpr int kCardPadding = 10;
 constexpr int kCardCaption = 18;
+
+// Where bar `k` (1 .. kBars) lies in the marking strip. Bars are 11 pixels wide with 1-pixel
+// gaps, so 15 span 15*11 + 14 = 179 pixels. That leaves (200 - 179) / 2 = 10 pixels on the left,
+// with integer division, and 11 on the right. Each bar sits (25 - 19) / 2 = 3 pixels down.
+QRect BarPlace(int k) {
+    const int span = MarkingPanel::kBars * kBarSize.width() + (MarkingPanel::kBars - 1);
+    const int left = (kMarkingSize.width() - span) / 2;
+    const int top = (kMarkingSize.height() - kBarSize.height()) / 2;
+    return QRect(QPoint(left + (k - 1) * (kBarSize.width() + 1), top), kBarSize);
+}
 
 QFont StripFont(bool bold = false) {
     QFont font(QStringLiteral("Arial"));
@@ -52,6 +63,64 @@
     label->setPalette(pal);
     return label;
 }
+
+// The plain drawing that stands in for a picture that is missing or cannot be read.
+enum class Plain {
+    kPanel,   // a panel of the strip: an outlined box
+    kTrough,  // the marking strip: the same box with an empty slot for every bar
+    kBar,     // one bar of the marking strip
+};
+
+// A skin picture of the strip or the card that is still recognisable without its file. It has no
+// signals, slots or properties of its own, so it needs no Q_OBJECT.
+class StripPicture : public SkinImage {
+public:
+    StripPicture(QWidget* parent, QSize size, const QString& path, Plain plain)
+        : SkinImage(parent, size), plain_(plain) {
+        setPictureFile(path);
+    }
+
+protected:
+    // The picture is asked for here and not in the constructor, because asking reads the file: a
+    // control that is never shown never reads it.
+    void paintEvent(QPaintEvent* event) override {
+        if (hasPicture()) {
+            SkinImage::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        switch (plain_) {
+            case Plain::kPanel:
+                PaintBox(painter);
+                break;
+            case Plain::kTrough:
+                PaintBox(painter);
+                // The page colour is close to the box's, so the outline is what shows a slot.
+                for (int k = 1; k <= MarkingPanel::kBars; ++k) {
+                    const QRect slot = BarPlace(k);
+                    painter.fillRect(slot, palette::kPage);
+                    painter.drawRect(slot.adjusted(0, 0, -1, -1));
+                }
+                break;
+            case Plain::kBar:
+                // The light edge sets the bar off from the marking strip's picture, whatever its
+                // colours, when only the bar's own file is missing.
+                painter.fillRect(rect(), palette::kPage);
+                painter.fillRect(rect().adjusted(1, 1, -1, -1), palette::kFocus);
+                break;
+        }
+    }
+
+private:
+    // Fills and outlines the whole control, and leaves the outline's pen set.
+    void PaintBox(QPainter& painter) const {
+        painter.fillRect(rect(), palette::kChrome);
+        painter.setPen(palette::kChrome.darker(130));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    Plain plain_;
+};
 
 // Drops mouse and keyboard input for the whole program while it lives.
 class InputBlocker : public QObject {
@@ -102,8 +171,7 @@
     const bool first = attempt == Attempt::kFirst;
 
     // The 120-pixel panel holds its label at x 6 to 58 and the list at 60 to 116.
-    TxtRem = new SkinImage(this, kRemainingSize);
-    TxtRem->setPictureFile(skin.Path(QStringLiteral("status_strip2.bmp")));
+    TxtRem = new StripPicture(this, kRemainingSize, skin.Path(QStringLiteral("status_strip2.bmp")), Plain::kPanel);
     TxtRemlbl = StripLabel(TxtRem, QStringLiteral("Qns left:"), QString(), QRect(6, 0, 52, kHeight),
                            Qt::AlignLeft | Qt::AlignVCenter);
     RemQns = new QComboBox(TxtRem);
@@ -120,8 +188,8 @@
     // Bot1 sits at 124 and Bot3 at 256.
     int x = TxtRem->width() + kPanelGap;
     auto panel = [&](QSize size, int picture) {
-        auto* image = new SkinImage(this, size);
-        image->setPictureFile(skin.Path(QStringLiteral("status_strip%1.bmp").arg(picture)));
+        const QString path = skin.Path(QStringLiteral("status_strip%1.bmp").arg(picture));
+        auto* image = new StripPicture(this, size, path, Plain::kPanel);
         image->move(x, 0);
         x += size.width() + kPanelGap;
         return image;
@@ -161,18 +229,13 @@
                                QRect(kCardPadding, kCardPadding - 2, kMarkingSize.width(), kCardCaption),
                                Qt::AlignLeft | Qt::AlignTop, true);
     caption->setAccessibleName(caption->text());
-    bar = new SkinImage(this, kMarkingSize);
-    bar->setPictureFile(skin.Path(QStringLiteral("status_strip4.bmp")));
+    bar = new StripPicture(this, kMarkingSize, skin.Path(QStringLiteral("status_strip4.bmp")), Plain::kTrough);
     bar->move(kCardPadding, kCardPadding + kCardCaption);
-    // Bars are 11 pixels wide with 1-pixel gaps, so 15 span 15*11 + 14 = 179 pixels. That leaves
-    // (200 - 179) / 2 = 10 pixels on the left, with integer division, and 11 on the right. Each
-    // bar sits (25 - 19) / 2 = 3 pixels down.
-    const int span = kBars * kBarSize.width() + (kBars - 1);
-    const int left = (kMarkingSize.width() - span) / 2;
+    // The bars and the slots of a plainly drawn strip share BarPlace, so each bar covers its slot.
+    const QString barPath = skin.Path(QStringLiteral("progressbar.bmp"));
     for (int k = 1; k <= kBars; ++k) {
-        auto* step = new SkinImage(bar, kBarSize);
-        step->setPictureFile(skin.Path(QStringLiteral("progressbar.bmp")));
-        step->move(left + (k - 1) * (kBarSize.width() + 1), (kMarkingSize.height() - kBarSize.height()) / 2);
+        auto* step = new StripPicture(bar, kBarSize, barPath, Plain::kBar);
+        step->move(BarPlace(k).topLeft());
         step->hide();
         // Only slots 1 to 15 are filled; slot 0 stays null from the array's value-initialisation.
         imgBar[static_cast<std::size_t>(k)] = step;
